The SQL dependency tests of the data cache repeat the same setup. Each one makes and opens its own ADO connection, wraps Execute and, on PostgreSQL, digs a count out of a recordset. The copies have drifted: some ignore whether the connection could be made or opened, and the SQLite ones drop the error text when a statement fails. The time limit test also spells out SQL dependency entries by hand, although the fixture can already insert them. Please give this plumbing one shared form, so that the tests read as what they check and setup failures are always reported. Keep every existing check.

The SQL dependency tests need a database they can change behind the cache's back, and they reach it the way a page does, by creating the ADO Connection class and calling it through late binding. That sequence is always the same: `CoCreateInstance` with `CLSID_AdoConnection`, a `DispatchDriver` around the result, `Open` with the connection string, then `Execute`. It is written out four times, twice in the SQLite test and once in each PostgreSQL test.

The copies do not agree on what they check. The setup block of the SQLite test asserts on creation, on `Open` and on both statements. The `run` lambda right below it ignores the result of `CoCreateInstance` and the result of `Open`, and looks only at `Execute`. The first PostgreSQL test ignores creation but expects `Open` to succeed, and the second asserts on both. I see no reason in the tests for these differences, so they look like the usual drift of pasted code.

The drift matters when something breaks. Suppose `Open` fails in the SQLite `run` lambda while it handles `UPDATE t SET v = '11' WHERE k = 1`. Today the failure is silent at `Open`, and the first thing reported is that `Execute` did not return `S_OK`, with only the number. The actual cause sits one call earlier. With one shared way to open a connection, the failing `Open` is reported first, together with the description from its `excepInfo`, and the `Execute` failure follows with a description of its own.

So I want three small free functions beside the fixture. `OpenConnection` makes and opens a connection, `Execute` runs one statement and hands back its value, and `FirstInteger` reads the first field of the first row as a `VT_I4`. They match the three layers that the tests already contain, and each later one builds on the value that the earlier one gives. None of them needs anything from the cache object, so they belong outside the `DataCache` class.

One alternative is a single helper that takes the connection string and the statement and does everything. That suits the SQLite test and the first PostgreSQL test, where each statement passed to `run` runs on a connection of its own. It does not suit the second PostgreSQL test, which needs one session to hold a table lock between `BeginTrans` and `RollbackTrans`. Keeping the opening apart from the executing serves both shapes, and a test that wants a fresh connection for each statement simply nests the two calls.

The delicate point is fatality. Some of the present checks are `ASSERT_EQ`, which stops the test, and gtest only allows that macro in functions that return void. A helper that returns a `DispatchDriver` can therefore only use `EXPECT_EQ`. To keep the stopping behaviour, the tests that assert today follow the call with `ASSERT_FALSE(HasFailure())`. `HasFailure` is gtest's own query on the running test and is true for non-fatal failures as well, so a connection that could not be made or opened still ends those tests at that place.

Another way is an out parameter on a void helper, wrapped in `ASSERT_NO_FATAL_FAILURE`. That works too, but it forces each caller to declare an empty driver first and makes nesting impossible, which would bring back a lambda of several lines in the tests. Returning the driver keeps the call sites short, and the one extra assertion is needed only where a test should not go on.

When creation itself fails there is no object to call. `OpenConnection` returns the empty driver at once in that case, so `Open` is not tried on nothing. In the SQLite setup and in the lock test the assertion then stops the test before any statement. In the two `run` lambdas that open a connection for each statement, `Execute` is still called on the empty driver. That is no worse than today, because those lambdas already call both members without looking at the creation result.

For the SQLite setup I keep the block scope and the single connection for `CREATE TABLE` and `INSERT`, so the connection is still released before the cache reads the file. One small difference remains: if `CREATE TABLE` fails, the `INSERT` is attempted as well before the second `ASSERT_FALSE(HasFailure())` stops the test. The result is two reported failures where there is one today, and the test still does not continue on a missing table.

The count queries show that the values stay the same. In the first PostgreSQL test, `SELECT count(*) FROM pg_tables WHERE tablename = 'made'` gives a recordset, its field 0 is read through `Fields` and `Value`, the value is coerced to `VT_I4`, and the test expects 0. `FirstInteger` takes exactly these steps and returns `lVal`, so the expectation is still 0. The coercion check changes from an assertion to an expectation there, but only the comparison comes after it, so nothing further runs on a bad value.

In the lock test the `scalar` lambda is already this function in local form, tied to the connection `x`. Its two uses, the row count of `t` that must be 2 and the untouched sequence that must count 1, become `FirstInteger` on `x`. The local `run` stays as a one-line lambda, because its callers in that test read better without naming the connection each time. The separate `holder` pointer goes away, since the driver holds a reference to its object itself.

The time limit test has a different sort of duplication. It makes a `CCacheDependency`, calls `AddSql` with the connection string and a query, and inserts an entry of value 1 that depends on it, and it does this twice. The neighbouring tests use the fixture's `InsertWatching(db, key, query)` for such entries. It probably performs just these three steps with the same value 1, and that is the one thing to confirm before I rely on it here.

The second of those entries builds its query with `Variant::FromUtf8`, while `InsertWatching` takes UTF-16 text, so the query goes through `Wide`. For ASCII the two conversions agree: a marker under a temporary folder with a plain name gives the same characters either way. They differ only for bytes outside ASCII in the folder's name, and the connection string of this very test already passes through `Wide`, so the test rests on that assumption today.

No new test case is needed, because the tests are the subject here. What has to hold is that every expectation survives: the `VT_NULL` results for `endless` and `writer`, the absent marker file, the zero for `made`, and the counts 2 and 1. The added strictness is that each connection must now be created and opened successfully. The SQLite setup already demands that for the same connection string, and on PostgreSQL the lock test demands it for one built in the same way, so working databases should meet it.

@@ -58,6 +58,35 @@
   velk::ComPtr<IDispatch> d;
   EXPECT_EQ(velk::ComObject<T>::Create(nullptr, IID_IDispatch, d.ReceiveVoid()), S_OK);
   return DispatchDriver(d);
+}
+
+// A new ADO connection, made through the registry and opened on `db`. A
+// failure is recorded and the test goes on; one that needs the connection
+// stops with ASSERT_FALSE(HasFailure()).
+DispatchDriver OpenConnection(const std::u16string& db) {
+  velk::ComPtr<IDispatch> conn;
+  EXPECT_EQ(CoCreateInstance(CLSID_AdoConnection, nullptr, CLSCTX_ALL, IID_IDispatch, conn.ReceiveVoid()), S_OK);
+  DispatchDriver c(conn);
+  if (!conn) return c;
+  velk::DispatchResult r = c.Call(u"Open", {Variant(std::u16string_view(db))});
+  EXPECT_EQ(r.hr, S_OK) << r.excepInfo.description.ToUtf8();
+  return c;
+}
+
+// Runs `sql` on an open connection and gives what Execute returns (the
+// recordset of a query).
+Variant Execute(const DispatchDriver& connection, const std::u16string& sql) {
+  velk::DispatchResult r = connection.Call(u"Execute", {Variant(std::u16string_view(sql))});
+  EXPECT_EQ(r.hr, S_OK) << r.excepInfo.description.ToUtf8();
+  return r.value;
+}
+
+// The first field of the first row of the query `sql`, as an integer.
+LONG FirstInteger(const DispatchDriver& connection, const std::u16string& sql) {
+  DispatchDriver rs(Execute(connection, sql)->pdispVal);
+  Variant v = DispatchDriver(rs.Get(u"Fields", {Variant(0)}).value->pdispVal).Get(u"Value").value;
+  EXPECT_EQ(v.ChangeType(VT_I4), S_OK);
+  return v->lVal;
 }
 
 class DataCache : public ::testing::Test {
@@ -208,20 +237,13 @@
   TempFolder temp;
   const std::u16string db = u"Data Source=" + Wide(temp / "cache.db");
   {
-    velk::ComPtr<IDispatch> conn;
-    ASSERT_EQ(CoCreateInstance(CLSID_AdoConnection, nullptr, CLSCTX_ALL, IID_IDispatch, conn.ReceiveVoid()), S_OK);
-    DispatchDriver c(conn);
-    ASSERT_EQ(c.Call(u"Open", {Variant(std::u16string_view(db))}).hr, S_OK);
-    ASSERT_EQ(c.Call(u"Execute", {Variant(u"CREATE TABLE t (k integer, v)")}).hr, S_OK);
-    ASSERT_EQ(c.Call(u"Execute", {Variant(u"INSERT INTO t VALUES (1, 10), (2, NULL)")}).hr, S_OK);
-  }
-  auto run = [&](const std::u16string& sql) {
-    velk::ComPtr<IDispatch> conn;
-    CoCreateInstance(CLSID_AdoConnection, nullptr, CLSCTX_ALL, IID_IDispatch, conn.ReceiveVoid());
-    DispatchDriver c(conn);
-    c.Call(u"Open", {Variant(std::u16string_view(db))});
-    EXPECT_EQ(c.Call(u"Execute", {Variant(std::u16string_view(sql))}).hr, S_OK);
-  };
+    const DispatchDriver c = OpenConnection(db);
+    ASSERT_FALSE(HasFailure());
+    Execute(c, u"CREATE TABLE t (k integer, v)");
+    Execute(c, u"INSERT INTO t VALUES (1, 10), (2, NULL)");
+    ASSERT_FALSE(HasFailure());
+  }
+  auto run = [&](const std::u16string& sql) { return Execute(OpenConnection(db), sql); };
   ExpectTheFirstValueWatched(db, run);
   // From an integer to a text of the same digits: another type, expired.
   InsertWatching(db, u"typed", u"SELECT v FROM t WHERE k = 1");
@@ -246,24 +268,13 @@
   ado_test::PostgresServer server;
   ASSERT_TRUE(server.Start()) << server.log();
   const std::u16string db = Wide(server.ConnectionString());
-  auto run = [&](const std::u16string& sql) {
-    velk::ComPtr<IDispatch> conn;
-    CoCreateInstance(CLSID_AdoConnection, nullptr, CLSCTX_ALL, IID_IDispatch, conn.ReceiveVoid());
-    DispatchDriver c(conn);
-    EXPECT_EQ(c.Call(u"Open", {Variant(std::u16string_view(db))}).hr, S_OK);
-    velk::DispatchResult r = c.Call(u"Execute", {Variant(std::u16string_view(sql))});
-    EXPECT_EQ(r.hr, S_OK) << r.excepInfo.description.ToUtf8();
-    return r.value;
-  };
+  auto run = [&](const std::u16string& sql) { return Execute(OpenConnection(db), sql); };
   run(u"CREATE TABLE t (k integer, v integer)");
   run(u"INSERT INTO t VALUES (1, 10), (2, NULL)");
   // A SELECT that writes (a table made by SELECT INTO) is undone.
   InsertWatching(db, u"writes", u"SELECT 1 INTO made FROM t");
   ExpectTheFirstValueWatched(db, run);
-  DispatchDriver tables(run(u"SELECT count(*) FROM pg_tables WHERE tablename = 'made'")->pdispVal);
-  Variant made = DispatchDriver(tables.Get(u"Fields", {Variant(0)}).value->pdispVal).Get(u"Value").value;
-  ASSERT_EQ(made.ChangeType(VT_I4), S_OK);
-  EXPECT_EQ(made->lVal, 0);
+  EXPECT_EQ(FirstInteger(OpenConnection(db), u"SELECT count(*) FROM pg_tables WHERE tablename = 'made'"), 0);
 }
 
 // PostgreSQL's E'' strings are read as PostgreSQL reads them, and whatever
@@ -275,21 +286,9 @@
   ado_test::PostgresServer server;
   ASSERT_TRUE(server.Start()) << server.log();
   const std::u16string db = Wide(server.ConnectionString());
-  velk::ComPtr<IDispatch> holder;
-  ASSERT_EQ(CoCreateInstance(CLSID_AdoConnection, nullptr, CLSCTX_ALL, IID_IDispatch, holder.ReceiveVoid()), S_OK);
-  DispatchDriver x(holder);
-  ASSERT_EQ(x.Call(u"Open", {Variant(std::u16string_view(db))}).hr, S_OK);
-  auto run = [&](const std::u16string& sql) {
-    velk::DispatchResult r = x.Call(u"Execute", {Variant(std::u16string_view(sql))});
-    EXPECT_EQ(r.hr, S_OK) << r.excepInfo.description.ToUtf8();
-    return r.value;
-  };
-  auto scalar = [&](const std::u16string& sql) {
-    DispatchDriver rs(run(sql)->pdispVal);
-    Variant v = DispatchDriver(rs.Get(u"Fields", {Variant(0)}).value->pdispVal).Get(u"Value").value;
-    EXPECT_EQ(v.ChangeType(VT_I4), S_OK);
-    return v->lVal;
-  };
+  const DispatchDriver x = OpenConnection(db);
+  ASSERT_FALSE(HasFailure());
+  auto run = [&](const std::u16string& sql) { return Execute(x, sql); };
   run(u"CREATE TABLE t (k integer, v integer)");
   run(u"INSERT INTO t VALUES (1, 10), (2, 20)");
   run(u"CREATE SEQUENCE s");
@@ -298,8 +297,8 @@
     InsertWatching(db, u"hostile", hostile);
     EXPECT_EQ(Item(u"hostile").type(), VT_NULL) << upload_test::Narrow(hostile);
   }
-  EXPECT_EQ(scalar(u"SELECT count(*) FROM t"), 2);
-  EXPECT_EQ(scalar(u"SELECT count(*) FROM pg_sequences WHERE sequencename = 's' AND last_value IS NULL"), 1);
+  EXPECT_EQ(FirstInteger(x, u"SELECT count(*) FROM t"), 2);
+  EXPECT_EQ(FirstInteger(x, u"SELECT count(*) FROM pg_sequences WHERE sequencename = 's' AND last_value IS NULL"), 1);
   InsertWatching(db, u"escaped", u"SELECT v FROM t WHERE E'it\\'s' <> '' AND k = 1");
   EXPECT_EQ(Item(u"escaped")->lVal, 1);
 
@@ -337,16 +336,12 @@
   TempFolder temp;
   const std::u16string db = u"Data Source=" + Wide(temp / "limit.db");
   CDataCacheManager::Instance().setSqlTimeLimit(std::chrono::milliseconds(200));
-  DispatchDriver d = Make<CCacheDependency>();
-  d.Call(u"AddSql", {Variant(std::u16string_view(db)),
-                     Variant(u"SELECT (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c)")});
-  Insert(u"endless", Variant(1), Variant(d.target()));
+  InsertWatching(db, u"endless",
+                 u"SELECT (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c)");
   EXPECT_EQ(Item(u"endless").type(), VT_NULL);
   // The driver's file functions are refused in a dependency too.
   const std::string marker = temp / "written";
-  DispatchDriver w = Make<CCacheDependency>();
-  w.Call(u"AddSql", {Variant(std::u16string_view(db)), Variant::FromUtf8("SELECT blob_export(x'41', '" + marker + "')")});
-  Insert(u"writer", Variant(1), Variant(w.target()));
+  InsertWatching(db, u"writer", Wide("SELECT blob_export(x'41', '" + marker + "')"));
   EXPECT_EQ(Item(u"writer").type(), VT_NULL);
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
